Server items for a topic are only applied when their nested parts arrive in one particular form. A `childList` that comes as JSON text is ignored, so none of its children apply. A child whose `data` is already a dictionary or an array is normally skipped, because its printed form gets parsed as if it were JSON. Either way the topic silently keeps stale values.

Please accept `childList` and a child's `data` both as JSON text and as the structure itself, with the same stored result. Items that apply today, scalar data and local edits must behave as before.

A server item has two nested parts, the `childList` of the item and the `data` of each child, and `appliedData` treats them in opposite ways. It expects `childList` to be a real array and returns the dictionary untouched when it is anything else. It expects `data` to be JSON text, which it passes through `os::stringValue` and then `os::parseJSON`. If either part arrives in the other form, its content is lost and nothing reports it.

The `data` case is the less obvious of the two. `os::stringValue` returns a text unchanged, but for a dictionary or an array it returns the description, meaning the printed form. The platform's printed form is generally not JSON, so the parse fails, `ok` is false and the child is skipped. The application can also install its own printer for dictionaries and arrays. Whether structured data gets stored therefore depends on how a process-wide printing hook happens to write it, and storage should not rest on that.

Take an item for topic "t" whose `childList` is an array with one child: `uuid` "u1", `method` 1 and `data` equal to the dictionary {"a":1}. Starting from an empty dictionary with the platform's printer, the present code tries to parse the description, probably something like { a = 1; }, fails, and returns {}. With the new code the structure is taken directly and the result is {"u1":{"a":1}}. That is also what the text "{\"a\":1}" gives, both today and afterwards.

For `childList`, take a topic that holds {"u1":{"a":1}} and an item whose `childList` is the text "[{\"uuid\":\"u1\",\"method\":3,\"data\":\"0\"}]". Today a text fails the `is_array` check, so the delete never happens and "u1" stays. With the new code the text is parsed into an array, the loop reaches the child, and `dict.erase` leaves {}. A missed delete matters as much as a missed insert, because the user keeps seeing something that the server has withdrawn.

I want one reading rule for both parts, so I put it in a file-local function, `contentOfField`. It returns a dictionary or an array as it is and sends everything else through `os::stringValue` and `os::parseJSON`, the route that `data` takes now. It reports success through a `bool*`, as `os::parseJSON` does, because a parsed JSON null and a failed parse both come back as null. Keeping it in an anonymous namespace leaves the class interface alone.

Another way would be to call `os::jsonText` on structured data and leave the parse in place. That would work, but it serialises a value only to rebuild the same value, and it does nothing for `childList`. Normalising items before they reach `appliedData` is worse still: the sync manager calls `appliedData` directly to prepare its writes, so a conversion made only in `receiveCrementalData` would miss that path.

Scalars need care, because it is tempting to store every non-text value directly. Today a `data` of true becomes the text "1" and is stored as the number 1, while the number 5 becomes "5" and is stored as 5. Storing the boolean itself would change what existing readers get back. So only structured values take the direct route, and numbers and booleans still go through their text.

The failure cases keep their present results. A `data` text that is not JSON leaves `ok` false, so the child is skipped and the value already held for its uuid stays. An absent `childList` gives an empty text, which parses to null, and a text such as "5" parses to a number. Neither is an array, so the existing check returns the dictionary unchanged. That check is also why the `childList` call can pass `nullptr` for `ok`: a failed parse and a non-array lead to the same answer.

`children` becomes a value instead of a reference, since parsed text needs an owner. This copies an array that already arrives as a structure, once per item. That is acceptable beside rewriting the topic's whole dictionary, and it avoids a pointer that sometimes refers to the item and sometimes to a local. The decoded content can then be moved into `dict`, which saves a copy per child. Local edits stay as they are: `saveCrementalData` stores a given text as a text even when it happens to be JSON, and its comment should state that difference clearly now that server children have two accepted forms.

Tests should apply the same insert with `data` as text and as a dictionary and expect equal results, then do the same with an array. They should cover an insert and a delete inside a `childList` given as text, and a `childList` text that is not JSON, which must leave the held values alone. One test should pin that true is still stored as 1. Another should install a dictionary printer that writes something other than JSON and check that structured data still applies, since that is the dependency being removed.

@@ -3,11 +3,33 @@
  * appliedData, which merges their children into a copy that receiveCrementalData stores; local
  * edits read, change and write the dictionary in saveCrementalData. A change rewrites the topic's
  * whole dictionary, so two changes running in parallel could lose one of them.
+ *
+ * A server item may hold its childList, and a child its data, either as JSON text or as the
+ * dictionary or array itself. contentOfField reads both forms, so the stored dictionary is the same
+ * whichever one arrives. Local edits have no such choice: their values are stored as given.
  */
 #include "sync/KSYCrementalManager.h"
 
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/Text.h"
+
+namespace {
+
+// The content of a server field that holds either JSON text or the dictionary or array itself.
+// As with os::parseJSON, the result is null when a text is not JSON, and `ok` tells that null from
+// a JSON null; it may be left out where the caller checks the type of the result anyway.
+os::Value contentOfField(const os::Value& field, bool* ok) {
+  if (field.is_structured()) {
+    // Not sent through its text: os::stringValue gives the description of a dictionary or an array,
+    // which is JSON only if the installed printer happens to write JSON.
+    if (ok) *ok = true;
+    return field;
+  }
+  // Numbers and booleans are read through their text too, so true is stored as the number 1.
+  return os::parseJSON(os::stringValue(field), ok);
+}
+
+}  // namespace
 
 KSYCrementalManager::KSYCrementalManager(std::shared_ptr<KSYContext> context) : context_(std::move(context)) {}
 
@@ -26,7 +48,9 @@
   std::string topic = os::stringValue(os::valueForKey(item, "topic"));
   os::Value dict = cache_.objectForKey(cacheKeyWithTopic(topic));
   if (!dict.is_object()) dict = os::Value::object();
-  const os::Value& children = os::valueForKey(item, "childList");
+  // A copy, because a list that arrives as text has no parsed form inside the item to refer to. A
+  // text that is not JSON gives null, which is no array, so the dictionary then stays as it is.
+  const os::Value children = contentOfField(os::valueForKey(item, "childList"), nullptr);
   if (!children.is_array()) return dict;
   for (const auto& child : children) {
     // A bad child is skipped alone and the others still apply. This test comes before the method
@@ -38,11 +62,12 @@
     long long method = os::longLongValue(os::valueForKey(child, "method"));
     if (method == 1 || method == 2) {
       bool ok = false;
-      // The data arrives as JSON text and is stored parsed. If it does not parse, the value
-      // already held for the uuid stays.
-      os::Value parsed = os::parseJSON(os::stringValue(child["data"]), &ok);
+      // JSON text is stored parsed, a dictionary or an array as it arrived, so both forms of the
+      // same data leave the same value. If a text does not parse, the value already held for the
+      // uuid stays.
+      os::Value content = contentOfField(child["data"], &ok);
       if (!ok) continue;
-      dict[uuid] = parsed;
+      dict[uuid] = std::move(content);
     } else if (method == 3) {
       dict.erase(uuid);
     }
@@ -65,7 +90,8 @@
   os::Value dict = cache_.objectForKey(key);
   if (!dict.is_object()) dict = os::Value::object();
   // Insert and modify both overwrite, so modifying an unknown uuid adds it. The value is stored as
-  // given, without the parsing that server children get.
+  // given: a text stays a text here even if it is JSON, while the text of a server child is parsed
+  // by contentOfField.
   if ((method == 1 || method == 2) && value) {
     dict[uuid] = *value;
   } else if (method == 3) {
